The grid dialog lets a derived class skip the fill at start-up (m_bNoFillOnInitialUpdate) and keep its rows across a refill (m_bRefillKeepsRows), but the grid dialog tests exercise neither option. Please cover both. A dialog that skips the initial fill should open with just its header and get its records on the first refresh. A dialog that keeps its rows should hand them to the refill, show the new records, keep the selected row, and end with the right row count when the list shrinks or grows. Without the row-keeping option, a refill should still start from the header alone.

CBasedGridDlg has two public flags that decide how its grid is filled. m_bNoFillOnInitialUpdate is off by default and, going by its name, holds back the fill while the dialog starts. m_bRefillKeepsRows is also off by default, and its documented contract is that the rows stay across a refill for FillGrid to rewrite, and that FillGrid must then leave every cell as a fresh fill would. The tests cover neither, so a regression in either flag would go unnoticed.

The first obstacle is the fixture. Open makes a CRecordsDlg and calls Create straight afterwards, so a test has no moment at which it can set a flag on the object before the window exists. That is too late for m_bNoFillOnInitialUpdate, because by then start-up has already run. A real derived dialog sets such a flag in its constructor, so the tests need an equivalent moment.

The second obstacle is FillGrid in CRecordsDlg, which only appends. For each record it takes GetRowCount as the new row index and then grows the grid by one. With 4 records and only the header present, it ends at 5 rows. If it found those 5 rows still in place, it would write the records into rows 5 to 8 and end at 9 rows, with the old records still in rows 1 to 4. That breaks the contract of m_bRefillKeepsRows, so turning the flag on with this FillGrid would test a faulty override and not the base class.

I therefore let FillGrid follow the flag. When rows are kept, record i goes into row i + 1, and the grid grows only if that row does not exist yet. After the loop, SetRowCount(records + 1) drops any rows left over from a longer list. When rows are not kept, the row index is still GetRowCount, so the growth condition is always true and the override appends exactly as it does today. The default values also stay the same, so existing tests that use the default dialog get the same rows, texts and item data.

I considered a second dialog class with its own rewriting FillGrid. It would repeat the constructor, the column names and most of the loop for the sake of two lines of difference. Always rewriting from row 1 in the existing class is also possible, but then a base class that wrongly kept the rows by default would be hidden, because the final row count would come out right anyway. Keeping the append path for the default case preserves that sensitivity.

The final row count alone does not tell whether the rows were really kept, since a rewriting fill ends at the same count either way. So CRecordsDlg records in rowsBeforeFill how many rows each pass finds, starting at -1 for no pass yet. A refill of a 5-row grid should find 5 rows with the flag on and 1 row, the header, with it off. The -1 also gives the start-up test a direct check that FillGrid has not run at all, which says more than a row count would.

A refill that writes the same values as before cannot show that the cells are rewritten. I add firstRecord, the number given to the first record, with 0 as its default. With firstRecord at 10 and 4 records, rows 1 to 4 should hold 10 to 13, whereas they held 0 to 3 after the first fill. I choose 10 so that all the new texts have two digits. Their text order then matches their numeric order, and the expectations do not depend on whether a sort on column 0 takes place.

For the fixture, Open takes an optional std::function that receives the new dialog before Create is called. The default is empty and is skipped, so every plain Open() call behaves as it does now. Two bool parameters would also work, but a call such as Open(false, true) tells the reader nothing, while a lambda that sets the member by name explains itself. This needs the functional header.

The start-up test should pin down that no pass has run, that the grid has 1 row and that the header text is already there. The first RefreshGrid should then bring it to 5 rows with "3" in row 4. A second refresh with firstRecord at 10 should again find 1 row and finish at 5, which fixes the default behaviour as the counterpart of keeping the rows.

The row-keeping test selects row 3 and refreshes with new numbers. It expects 5 rows found, 5 rows left and row 3 still selected, now with item data 12. It then goes down to 1 record, which should find 5 rows and leave 2, and up to 6 records, which should find 2 and leave 7 with 15 in the last row. I do not check the selection after the list shrinks here, because this test is about the rows. RefreshGrid's body still has to be checked against these expectations, but they follow from the documented contract of the flag and from the dialog's promise to keep the selected row on a refill.

@@ -1,9 +1,12 @@
 // The grid dialog: the settings stored at close and restored at the next start, the
 // shared width of a column stored as -1, and the setup dialog a right click on the
-// header opens.
+// header opens. Also the two options that change how the grid is filled: no fill at
+// start-up, and rows kept across a refill.
 #include "framework/windows/grid_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/windows/grid_setup_dlg.h"
 #include "platform/user/test_answers.h"
@@ -19,9 +22,9 @@
 // The dialog template id: Open hands it both to the constructor and to Create.
 constexpr UINT IDD_TEST_GRID_DLG = 144;
 
-// A grid dialog with three columns whose FillGrid appends `records` rows, each with its index as
-// text and item data in column 0, and whose two overrides only count their calls so the tests can
-// see when the base class invokes them.
+// A grid dialog with three columns whose FillGrid writes `records` rows, each with its number,
+// counted from `firstRecord`, as text and item data in column 0. UpdateControls and
+// OnSelectionChanged only count their calls so the tests can see when the base class invokes them.
 class CRecordsDlg : public CBasedGridDlg {
 public:
     CRecordsDlg() : CBasedGridDlg(IDD_TEST_GRID_DLG) {
@@ -34,22 +37,33 @@
         m_arrColumnNames.Add("Changes");
     }
     void FillGrid() override {
+        rowsBeforeFill = m_Grid.GetRowCount();
         // Each pass appends one row after the rows already present, so with the default 4 records
-        // the grid ends with 5 rows: the header plus rows 1 to 4 holding data 0 to 3.
+        // the grid ends with 5 rows: the header plus rows 1 to 4 holding data 0 to 3. When the
+        // rows are kept, record i is written over row i + 1 instead, and a row is added only
+        // where none is left to rewrite.
         for (int i = 0; i < records; ++i) {
-            const int row = m_Grid.GetRowCount();
-            m_Grid.SetRowCount(row + 1);
+            const int row = m_bRefillKeepsRows ? i + 1 : m_Grid.GetRowCount();
+            if (row >= m_Grid.GetRowCount())
+                m_Grid.SetRowCount(row + 1);
             CString text;
-            text.Format("%d", i);
+            text.Format("%d", firstRecord + i);
             m_Grid.SetItemText(row, 0, text);
-            m_Grid.SetItemData(row, 0, i);
+            m_Grid.SetItemData(row, 0, firstRecord + i);
         }
+        // Kept rows past the last record belong to a longer list and have to go.
+        if (m_bRefillKeepsRows)
+            m_Grid.SetRowCount(records + 1);
         CBasedGridDlg::FillGrid();
     }
     void UpdateControls() override { ++updates; }
     void OnSelectionChanged() override { ++selectionChanges; }
-    // The tests lower this before RefreshGrid to make a refill produce fewer rows.
+    // The tests change these two before RefreshGrid to make a refill produce another number of
+    // rows or other contents.
     int records = 4;
+    int firstRecord = 0;
+    // The row count the last FillGrid found on entry, header included; -1 before the first one.
+    int rowsBeforeFill = -1;
     int updates = 0;
     int selectionChanges = 0;
 };
@@ -65,8 +79,12 @@
         user::ResetAnswers();
         m_run.Stop();
     }
-    void Open() {
+    // `prepare` sets options on the dialog before its window exists, as a derived class's
+    // constructor would.
+    void Open(const std::function<void(CRecordsDlg&)>& prepare = {}) {
         m_dlg = std::make_unique<CRecordsDlg>();
+        if (prepare)
+            prepare(*m_dlg);
         ASSERT_TRUE(m_dlg->Create(IDD_TEST_GRID_DLG, nullptr));
     }
     void Close() {
@@ -182,6 +200,50 @@
     m_dlg->SendMessage(WM_NOTIFY, IDC_RECORD_GRID, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(m_dlg->updates, updates + 1);
     EXPECT_EQ(m_dlg->selectionChanges, 1);
+}
+
+TEST_F(GridDlgTest, WithoutAnInitialFillTheFirstRefreshBringsTheRecords) {
+    Open([](CRecordsDlg& dlg) { dlg.m_bNoFillOnInitialUpdate = true; });
+    CGridCtrl& grid = m_dlg->m_Grid;
+    EXPECT_EQ(m_dlg->rowsBeforeFill, -1) << "FillGrid does not run at start-up";
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetItemText(0, 2), "Changes");
+    m_dlg->RefreshGrid();
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetItemText(4, 0), "3");
+
+    // By default a refill starts from the header alone, although 5 rows were there.
+    m_dlg->firstRecord = 10;
+    m_dlg->RefreshGrid();
+    EXPECT_EQ(m_dlg->rowsBeforeFill, 1);
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetItemText(1, 0), "10");
+}
+
+TEST_F(GridDlgTest, ARefillThatKeepsTheRowsFindsThemAndRewritesThem) {
+    Open([](CRecordsDlg& dlg) { dlg.m_bRefillKeepsRows = true; });
+    CGridCtrl& grid = m_dlg->m_Grid;
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    m_dlg->SelectRow(3);
+    m_dlg->firstRecord = 10;
+    m_dlg->RefreshGrid();
+    EXPECT_EQ(m_dlg->rowsBeforeFill, 5) << "the header and the 4 old records";
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(grid.GetItemText(1, 0), "10");
+    EXPECT_EQ(m_dlg->GetSelectedRow(false), 3);
+    // Row 3 holds the third record, now numbered 12.
+    EXPECT_EQ(m_dlg->GetSelectedItemIndex(false), 12);
+
+    m_dlg->records = 1;
+    m_dlg->RefreshGrid();
+    EXPECT_EQ(m_dlg->rowsBeforeFill, 5);
+    EXPECT_EQ(grid.GetRowCount(), 2) << "a shorter list leaves no old rows behind";
+
+    m_dlg->records = 6;
+    m_dlg->RefreshGrid();
+    EXPECT_EQ(m_dlg->rowsBeforeFill, 2);
+    EXPECT_EQ(grid.GetRowCount(), 7);
+    EXPECT_EQ(grid.GetItemData(6, 0), 15);
 }
 
 TEST_F(GridDlgTest, HeaderRightClickOpensTheSetupWhoseDefaultGivesSystemColours) {
